The tests for the switch positions given to the download barely touch the limits of the range, -125 to 125. The only accepted values tried are 10,-20,30. The refusals cover only 126 in the second place and -126 in the first. A download that turned away 125, or let 126 through in the third place, would pass unnoticed.

Please cover both ends of the range for each of the three positions: accepted and given back by an upload, and refused one step beyond with a message that quotes the offending text.

The switch control test downloads one project with the positions 10,-20,30 and uploads it back. On the refusing side, the usage table has "0,126,0" and "-126,0,0" as its two out-of-range rows, next to "1,2" and "1,2,x", which are malformed rather than out of range. The range itself comes from kServoMin and kServoMax in the servo curve header, -125 and 125. So the refused side is sampled at two points out of six, and the accepted side stays far from either end.

The gap matters because a limit is where such a check usually goes wrong. Suppose the program compared with one step too little and refused 125. The present cases would all still pass: 10,-20,30 is well inside, and both 126 and -126 are still refused with exit code 2. Suppose instead that only the first two numbers were checked. "0,126,0" and "-126,0,0" would again be refused as expected, and "0,0,126" would slip through without any row noticing.

For the accepted side I want a round trip, not just an exit code of 0. The upload prints the positions it reads back, so comparing that text shows that the extreme values survive the whole way. The curve header describes a servo byte as 127 plus the percentage, so 125 and -125 probably travel as 252 and 2. These are also the values that ServoByteToSend treats as the outermost positions, so I expect them to be ordinary values for the module, not markers for a missing position.

Three triples are enough: "125,-125,0", "0,125,-125" and "-125,0,125". Each of the three places takes 125 once, -125 once and 0 once, so every place meets both ends. The values within a triple all differ, so two positions swapped on the way would show in the text. A triple such as 125,125,125 would hide that. The last triple also starts with a minus sign, which the usage table already treats as a legitimate start for the option's value; here it has to work in a download that succeeds.

As an example, for "125,-125,0" the new test expects the download to end with 0, and the upload to print the saved path followed by "switch positions: 125,-125,0". Today that input is tried nowhere. For "0,0,126" the usage table will expect exit code 2 and bad positions "0,0,126" in the error output, and it too is missing at present.

On the refusing side I add the four missing combinations: 126 in the first place, -126 in the second, and both in the third. The existing "0,126,0" row only looks for the words bad positions, while the "1,2,x" and "-126,0,0" rows also expect the quoted value. An out-of-range value is therefore already known to be quoted, and I can hold "0,126,0" to the same text. This makes the row stricter and drops nothing. I leave "1,2" as it is, since it concerns the number of values and not their range.

The round trip needs a project with all five slots filled and SwitchControl set in every header, which is exactly what the existing switch control test builds inline. Rather than copy that block, I move it into a small function, SwitchProject, beside WriteProject, and let both tests call it. The slot lengths and seeds stay the same, so the existing test sends the same project. I considered looping over the triples inside that test, but it also covers --verify and the extension added to a bare file name. A separate test keeps a failure at the limits easy to recognise.

The new test can use one simulator for all three triples, because each download sets fresh positions and each upload writes over the previous file. This has a small benefit: stale positions left from the previous round would show up as a wrong text. I also run ExpectStoredIn after each upload, so extreme positions must leave the sound data and headers intact. SCOPED_TRACE carries the triple, so a failure names its input.

@@ -71,6 +71,18 @@
     std::array<TSlot, kSlotCount> Slots;  // A1, A2, B1, B2, A3
     Bytes Curve = Bytes(kProjectServoBytes, 127);
 };
+
+// A project for switch control: all five slots filled, A3 with three phases.
+TProject SwitchProject() {
+    TProject p;
+    p.Slots[0] = OnePhase(500, 1);
+    p.Slots[1] = OnePhase(300, 2);
+    p.Slots[2] = OnePhase(200, 3);
+    p.Slots[3] = OnePhase(100, 4);
+    p.Slots[4] = ThreePhases(100, 200, 300);
+    for (auto& s : p.Slots) s.Header.SwitchControl = 1;
+    return p;
+}
 
 void WriteProject(const std::string& path, const TProject& p) {
     std::array<ProjectSlot, kSlotCount> slots;
@@ -415,13 +427,7 @@
 
 TEST_F(CliTransfer, SwitchControlWithPositionsVerifiedAndUploadedBack) {
     StartSim();
-    TProject p;
-    p.Slots[0] = OnePhase(500, 1);
-    p.Slots[1] = OnePhase(300, 2);
-    p.Slots[2] = OnePhase(200, 3);
-    p.Slots[3] = OnePhase(100, 4);
-    p.Slots[4] = ThreePhases(100, 200, 300);
-    for (auto& s : p.Slots) s.Header.SwitchControl = 1;
+    const TProject p = SwitchProject();
     const std::string sent = dir.File("switch.KXP"), back = dir.File("switch back");
     WriteProject(sent, p);
     auto r = Run({"download", sent, "--switch-control", "--positions", "10,-20,30", "--verify"});
@@ -433,6 +439,24 @@
     // No extension given: the window's rule adds one.
     EXPECT_EQ(r.Out, "saved: " + back + ".KXP\nswitch positions: 10,-20,30\n");
     ExpectStoredIn(back + ".KXP", p, true);
+}
+
+// Each of the three positions at both ends of its range: taken by the
+// download and given back by the upload as they were.
+TEST_F(CliTransfer, SwitchPositionsAtTheEndsOfTheirRangeComeBack) {
+    StartSim();
+    const TProject p = SwitchProject();
+    const std::string sent = dir.File("ends.KXP"), back = dir.File("ends back.KXP");
+    WriteProject(sent, p);
+    for (const char* positions : {"125,-125,0", "0,125,-125", "-125,0,125"}) {
+        SCOPED_TRACE(positions);
+        auto r = Run({"download", sent, "--switch-control", "--positions", positions});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        r = Run({"upload", back});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_EQ(r.Out, "saved: " + back + "\nswitch positions: " + positions + "\n");
+        ExpectStoredIn(back, p, true);
+    }
 }
 
 TEST_F(CliTransfer, VerifyNamesTheSlotAndOffsetOfAByteTheModuleStoredWrongly) {
@@ -499,7 +523,12 @@
         {{"download", "a.KXP", "--positions", "1,2,3"}, 1, "--positions needs --switch-control"},
         {{"download", "a.KXP", "--switch-control", "--positions"}, 1, "--positions needs a value"},
         {{"download", "a.KXP", "--switch-control", "--positions", "1,2"}, 2, "bad positions"},
-        {{"download", "a.KXP", "--switch-control", "--positions", "0,126,0"}, 2, "bad positions"},
+        // One step past either end of the range, in each place.
+        {{"download", "a.KXP", "--switch-control", "--positions", "126,0,0"}, 2, "bad positions \"126,0,0\""},
+        {{"download", "a.KXP", "--switch-control", "--positions", "0,126,0"}, 2, "bad positions \"0,126,0\""},
+        {{"download", "a.KXP", "--switch-control", "--positions", "0,-126,0"}, 2, "bad positions \"0,-126,0\""},
+        {{"download", "a.KXP", "--switch-control", "--positions", "0,0,126"}, 2, "bad positions \"0,0,126\""},
+        {{"download", "a.KXP", "--switch-control", "--positions", "0,0,-126"}, 2, "bad positions \"0,0,-126\""},
         {{"download", "a.KXP", "--switch-control", "--positions=1,2,x"}, 2, "bad positions \"1,2,x\""},
         // A value that starts with a minus sign is still the option's value.
         {{"download", "--switch-control", "--positions", "-126,0,0", "a.KXP"}, 2, "bad positions \"-126,0,0\""},
